When a check in the JSON document tests fails, the output often says little more than true or false. A text that should be refused but is accepted is identified only by its case name. A nesting check that refuses a text does not give the parser's reason. A failed member lookup does not say which members there are, and the lookup of "x" is not checked at all.

Failures in these places should show the text involved, what it was read as or why it was refused, and the members present. Control bytes and broken UTF-8 must be readable, and huge inputs must not flood the log.

The checks themselves are sound; the weakness is in what they print. The table of refused texts runs EXPECT_FALSE on JsonDocument::parse(text, 32).ok(), so googletest receives a plain bool. If the parser wrongly accepts a case, the output has the case name from SCOPED_TRACE, the expression, and the fact that it was true. It has neither the bytes that went in nor the value that came out, and those are the first two things I would want to know.

The nesting checks have the opposite problem as well. EXPECT_TRUE on the ok() of nested(32) would report false and throw away the parser's error, although the Result still holds it. RepeatedKeysAreReported does the same with its bare ASSERT_TRUE(doc). In both places the reason exists at the moment of failure and is simply not printed.

The member lookups are just as quiet. ASSERT_TRUE(a) and ASSERT_TRUE(k) report an empty optional without saying which members the object does hold. Worse, the lookup of "x" in the repeated-keys test discards its result. If find() stopped seeing "x" but still cleared the flag, EXPECT_FALSE(repeated) would pass for the wrong reason, because the message there is about a key inside the value of a member that was never found.

The simplest remedy would be to stream extra text after each macro. For the refusals that does not work well, since the Result is a temporary inside the expression and is gone by the time a message could ask it for its root. I would have to name a document in every check and repeat the same message each time. A function that returns testing::AssertionResult fits better: googletest prints its message next to the actual value, for both EXPECT_TRUE and EXPECT_FALSE, and each check stays on one line.

So I add parses(), which takes the text and the nesting limit, calls JsonDocument::parse and decides by ok() alone. On refusal its message quotes the text and streams doc.error(); on acceptance it quotes the text and summarises the root value. No expectation compares the error's wording, so the parser remains free to change it. The error is requested only when ok() is false, and the root only when it is true.

To summarise a root I need the text that describe() builds for each item, but for a single value. That logic sits inside the loop of describe(), so I move it into summary() and let describe() put the key in front for objects. The results have to be identical, because existing expectations compare them: strings in quotes, numbers as written, containers by their size. The order of the kind tests does not change either, and arrays and objects still come last.

The texts cannot be streamed raw. The table contains a NUL after an array, a raw line break within a string and several kinds of malformed UTF-8, and a terminal or log viewer may swallow or mangle any of them. printable() writes each byte outside printable ASCII as \x and two hex digits. It also doubles a backslash, because otherwise the bad-escape case, whose text really contains a backslash and an x, would look like an escaped byte. The byte goes through unsigned char first, so a byte such as 0x80 does not become a negative index.

Length matters too. One nesting check passes a million open brackets, and parses() builds its message on every call, including when the check passes. printable() therefore looks at the first 60 bytes only and, for anything longer, appends the full length. The text of nested(33) is 66 bytes long, so it would appear as 33 opening and 27 closing brackets, followed by "... (66 bytes)". The million brackets also cost just 60 characters and a short suffix.

Take the case with a NUL after the array, the four bytes of "[1]" and a zero. If the parser accepted it today, the failure would say that ok() was true and give the name "NUL outside a string". With parses(), the same failure would also carry accepted [1]\x00 as [1], where the second [1] means an array with one item. The extra byte is visible, and so is the fact that the parser stopped caring after the bracket.

The unclosed text "[[1]" shows why the summary is worth having. If it were accepted, the message would read accepted [[1] as [1], so the outer array was taken as complete with one item. Had the inner array been lost, the count would differ. The number of items alone separates these two faults, and the present output cannot tell them apart.

For lookups I add has_member(), which also returns an AssertionResult. When the key is missing it lists what describe() gives for the container, and when the key is found it shows the value. It takes the caller's repeated flag by reference and hands it straight to find(). That detail matters: the first test starts with the flag set to true to prove that find() clears it, and the repeated-keys test relies on the flag still being true from the lookup of "k". A flag local to the helper would silently remove both proofs.

With that in place the lookup of "x" becomes an ASSERT_TRUE as well. The document there has the members k, x and k, so the new check holds, and the following EXPECT_FALSE(repeated) now speaks about a member that was really found. The check after "k" also prints the members, so a flag that stays false would be reported next to k=1, x=[1] and k=2. In the first test I fetch the value of "a" after the assertion and use it for the array lookup too, which asks the same question as the chained find() did.

The string test collects item.value.string() for each element, and string() is documented for string values only. If an element came back as another kind, the call would break that contract before the comparison could report anything. I check is_string() first and name the position and the summary of the offending item. The three elements are all string literals, so this passes for a correct parser, and the comparison of the decoded texts is left as it is.

No further test is needed for the helpers, because they decide nothing beyond what ok() and find() return. What has to stay pinned is the strength of the existing checks: the same texts with the same limits of 32, 3 and 2, and the same expected verdicts. The only new include is <string_view>, for the parameters of printable() and has_member(). One thing to keep in mind is that parses() now formats the error for every refused text, so an error that could not be streamed would stop the tests from compiling, but the string test already streams doc.error() in its own assertion.

@@ -10,27 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
 
 namespace {
 
-// The values of an array or object, as short texts: strings quoted, containers by their size.
+// The text for a failure message: bytes outside printable ASCII as \xNN, a backslash doubled, and
+// a long text cut, with its full length at the end.
+std::string printable(std::string_view text) {
+    constexpr std::size_t shown = 60;
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One value as a short text: strings quoted, containers by their size.
+std::string summary(const JsonValue& v) {
+    if (v.is_string()) return "\"" + std::string(v.string()) + "\"";
+    if (v.is_number()) return std::string(v.number());
+    if (v.is_bool()) return v.boolean() ? "true" : "false";
+    if (v.is_null()) return "null";
+    return (v.is_array() ? "[" : "{") + std::to_string(v.size()) + (v.is_array() ? "]" : "}");
+}
+
+// The values of an array or object, each as summary() gives it.
 std::vector<std::string> describe(const JsonValue& value) {
     std::vector<std::string> out;
     for (const auto item : value) {
         // The key is read for objects alone, so {"a": 1} gives a=1 while [1] gives 1.
-        std::string text = value.is_object() ? std::string(item.key.string()) + "=" : std::string();
-        const JsonValue& v = item.value;
-        if (v.is_string()) text += "\"" + std::string(v.string()) + "\"";
-        else if (v.is_number()) text += std::string(v.number());
-        else if (v.is_bool()) text += v.boolean() ? "true" : "false";
-        else if (v.is_null()) text += "null";
-        else text += (v.is_array() ? "[" : "{") + std::to_string(v.size()) + (v.is_array() ? "]" : "}");
-        out.push_back(text);
+        const std::string key = value.is_object() ? std::string(item.key.string()) + "=" : std::string();
+        out.push_back(key + summary(item.value));
     }
     return out;
+}
+
+// Whether find() has a value for `key`; the message shows that value or what there is instead.
+// `repeated` goes to find() as it comes in, so a caller can check what find() makes of it.
+testing::AssertionResult has_member(const JsonValue& value, std::string_view key, bool& repeated) {
+    const auto found = value.find(key, repeated);
+    if (!found) {
+        return testing::AssertionFailure() << "no member " << printable(key) << " in "
+                                           << testing::PrintToString(describe(value));
+    }
+    return testing::AssertionSuccess() << "member " << printable(key) << " is " << printable(summary(*found));
+}
+
+// Whether the parser accepts `text`, by ok() alone; the message shows the text with the value it
+// was read as or the reason it was refused.
+testing::AssertionResult parses(const std::string& text, std::size_t max_depth) {
+    auto doc = JsonDocument::parse(text, max_depth);
+    if (!doc.ok()) return testing::AssertionFailure() << "refused " << printable(text) << ": " << doc.error();
+    return testing::AssertionSuccess() << "accepted " << printable(text) << " as "
+                                       << printable(summary(doc->root()));
 }
 
 }  // namespace
@@ -46,26 +92,25 @@
                                                        "g=false"}));
     // Starts as true so that the check below proves find() clears it for a key that occurs once.
     bool repeated = true;
-    auto a = root.find("a", repeated);
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(repeated);
+    ASSERT_TRUE(has_member(root, "a", repeated));
+    EXPECT_FALSE(repeated) << "a occurs once in " << testing::PrintToString(describe(root));
+    const JsonValue a = *root.find("a", repeated);
     // Numbers compare by their source spelling, so -0.5e+2 is not turned into -50. The nested
     // array counts its two direct items and not what lies deeper.
-    EXPECT_EQ(describe(*a), (std::vector<std::string>{"1", "[2]", "-0.5e+2"}));
-    EXPECT_FALSE(root.find("z", repeated));
-    EXPECT_FALSE(root.find("a", repeated)->find("a", repeated)) << "an array has no members";
+    EXPECT_EQ(describe(a), (std::vector<std::string>{"1", "[2]", "-0.5e+2"}));
+    EXPECT_FALSE(has_member(root, "z", repeated));
+    EXPECT_FALSE(has_member(a, "a", repeated)) << "an array has no members";
 }
 
 TEST(JsonDocument, RepeatedKeysAreReported) {
     auto doc = JsonDocument::parse(R"({"k": 1, "x": [{"k": 3}], "k": 2})", 32);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << doc.error();
     bool repeated = false;
-    auto k = doc->root().find("k", repeated);
-    ASSERT_TRUE(k);
-    EXPECT_TRUE(repeated);
+    ASSERT_TRUE(has_member(doc->root(), "k", repeated));
+    EXPECT_TRUE(repeated) << "k occurs twice in " << testing::PrintToString(describe(doc->root()));
     // The flag is still true from the lookup of k, so this also shows that find() sets it afresh
     // on each call.
-    doc->root().find("x", repeated);
+    ASSERT_TRUE(has_member(doc->root(), "x", repeated));
     EXPECT_FALSE(repeated) << "a key inside a member's value is not a member";
 }
 
@@ -73,7 +118,10 @@
     auto doc = JsonDocument::parse("[\"a\\u0000b\", \"\xF0\x9F\x98\x80\", \"\\\\\\b\\f\\n\\r\\t\"]", 32);
     ASSERT_TRUE(doc) << doc.error();
     std::vector<std::string> strings;
-    for (const auto item : doc->root()) strings.emplace_back(item.value.string());
+    for (const auto item : doc->root()) {
+        ASSERT_TRUE(item.value.is_string()) << "item " << strings.size() << " is " << printable(summary(item.value));
+        strings.emplace_back(item.value.string());
+    }
     // The explicit length 3 is needed because a std::string built from a bare literal would stop
     // at the NUL and hold just "a".
     EXPECT_EQ(strings, (std::vector<std::string>{std::string("a\0b", 3), "\xF0\x9F\x98\x80", "\\\b\f\n\r\t"}));
@@ -122,7 +170,7 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(JsonDocument::parse(text, 32).ok());
+        EXPECT_FALSE(parses(text, 32));
     }
 }
 
@@ -130,13 +178,13 @@
     // Builds balanced empty arrays: a depth of 2 gives [[]].
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The limit is inclusive: 32 levels pass under a limit of 32 and the 33rd is refused.
-    EXPECT_TRUE(JsonDocument::parse(nested(32), 32).ok());
-    EXPECT_FALSE(JsonDocument::parse(nested(33), 32).ok());
+    EXPECT_TRUE(parses(nested(32), 32));
+    EXPECT_FALSE(parses(nested(33), 32));
     // A million open brackets must end in an ordinary refusal; a parser that recursed once per
     // bracket without a limit could run out of stack here.
-    EXPECT_FALSE(JsonDocument::parse(std::string(1000000, '['), 32).ok());
+    EXPECT_FALSE(parses(std::string(1000000, '['), 32));
     // Objects and arrays count alike, and the number inside adds no level: two objects and one
     // array make 3.
-    EXPECT_TRUE(JsonDocument::parse("{\"a\":{\"b\":[1]}}", 3).ok());
-    EXPECT_FALSE(JsonDocument::parse("{\"a\":{\"b\":[1]}}", 2).ok());
+    EXPECT_TRUE(parses("{\"a\":{\"b\":[1]}}", 3));
+    EXPECT_FALSE(parses("{\"a\":{\"b\":[1]}}", 2));
 }
